A user who wants to refuse several of the BIOS's default options has to type one negation argument for each. Writing them together, as in /-p,b, is accepted silently but negates nothing, so a default the user meant to refuse can still be applied. Let one negation argument name several options separated by commas, in either case, while single negations keep working as they do now.

Today isNegated looks for the table's negation text, such as "/-p", among the collected negations with std::find, so a collected argument counts only if it is equal to that text as a whole. isNegationArgument accepts anything of at least two characters that starts with "/-". An argument like "/-p,b" is therefore kept from the parser, as the comment there says of unknown negations, and then matches no row. The user gets no effect from it, although the intent is obvious. That matters because the defaults exchange probably asks isNegated which options the BIOS may not turn on.

I want to read the comma list at the point of comparison, in isNegated, through a small helper that takes one collected negation and one table text. The helper drops the "/-" prefix from both and compares each comma-separated name with the option's name. The alternative is to split the argument while it is being collected, so that "/-p,b" is stored as two negations. I prefer not to do that, because DefaultConfig promises that each argument stays one argument, and negations() hands the collected entries to any caller that wants them. With the comparison changed instead, those entries stay as they are and only the answer of isNegated differs.

Take "/-P,B", which is lowered to "/-p,b" when it is collected. Under the present lines isNegated(slot::kMainBios) compares "/-p" with "/-p,b" and returns false, and slot::kBootBlock gets false in the same way. Under the new lines the names are "p" and "b", so both slots return true, while slot::kNvram, whose text is "/-n", still returns false. A plain "/-n" contains no comma, so its only name is "n" and the result is what std::find gives now.

Names have to match in full, so "/-ecuf" must not negate the option whose text is "/-e". Comparing the whole piece between commas ensures this, where a substring search would get it wrong. Empty names, as in "/-p,,b" or "/-p,", equal no option and do no harm, and a bare "/-" still negates nothing. An unknown name in a list is ignored without spoiling its neighbours, which fits how unknown negations are treated already. The prefix is written once, so in "/-p,/-b" the second name is "/-b" and matches nothing. Removing the prefix is safe because every collected negation has passed isNegationArgument, and the table's texts carry the same two characters.

The comment above negatableOptions says that isNegated compares exactly, and it should now say that this holds for each name. A test should pin down that "/-P,B" negates the main BIOS and boot block slots but not NVRAM, that "/-ecuf" leaves slot::kEcBlock alone, and that an empty or unknown name between two known ones changes nothing for them. The existing checks with "/-n" and "/-b" as separate arguments should pass unchanged.

@@ -25,10 +25,25 @@
 // A negation the table does not know also matches: it is kept from the parser but negates nothing.
 bool isNegationArgument(const std::string& argument) { return argument.size() >= 2 && argument.starts_with("/-"); }
 
+// One argument may name several options, separated by commas: "/-p,b" negates what "/-p" and "/-b"
+// negate. Each name must match in full ("/-ecuf" does not negate "/-e"), and an empty or unknown
+// name negates nothing. Both texts start with "/-": prepare collects no other negations.
+bool negationNames(std::string_view negation, std::string_view option) {
+    constexpr std::string_view kPrefix = "/-";
+    negation.remove_prefix(kPrefix.size());
+    option.remove_prefix(kPrefix.size());
+    while (true) {
+        const std::size_t comma = negation.find(',');
+        if (negation.substr(0, comma) == option) return true;
+        if (comma == std::string_view::npos) return false;
+        negation.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// Negations must be in lower case here: prepare lowers what was typed and isNegated compares
-// exactly. Bits 0 to 13 fill kAllDefaultBits.
+// Negations must be in lower case here: prepare lowers what was typed and isNegated compares each
+// name exactly. Bits 0 to 13 fill kAllDefaultBits.
 const std::vector<NegatableOption>& negatableOptions() {
     static const std::vector<NegatableOption> table = {
         {0, slot::kMainBios, "/-p"},         {1, slot::kBootBlock, "/-b"},       {2, slot::kNvram, "/-n"},
@@ -67,7 +82,10 @@
 bool DefaultConfig::isNegated(int slot) const {
     for (const NegatableOption& option : negatableOptions()) {
         if (option.slot != slot || !option.negation) continue;
-        return std::find(negations_.begin(), negations_.end(), option.negation) != negations_.end();
+        // The argument is stored as typed (in lower case), so a list is taken apart only here.
+        return std::any_of(negations_.begin(), negations_.end(), [&option](const std::string& negation) {
+            return negationNames(negation, option.negation);
+        });
     }
     return false;
 }
